When a region has the destination's size but hangs over the picture's edge, it is scaled through the general sums and divisions, although every result is either a source pixel or black. Such unmirrored same-size regions should be copied directly, with black wherever they leave the picture. The output must stay exactly as it is today, for both 3-byte and 4-byte sources. This saves needless work per pixel.

The list above `resampleAny` gives copies their own treatment only as whole blocks inside the picture. A region that is shifted partly off the picture fails that test even when its size equals the destination's. It then falls through the remaining tests, and since its sums are tiny it ends up in one of the rows-first paths: 16-bit sums in an SSE2 build, otherwise probably 32-bit ones. Those paths give the right answer, but they weight, add and divide to reproduce bytes that could simply be copied.

Take a picture of 100 x 100 pixels, the region from (-4, 0) to (4, 8) and an 8 x 8 destination. Today destination column 4 is the sum of one source pixel at full weight, divided by an area of one, so a blue value of 200 comes out as 200 after all that arithmetic. In `copyClipped`, `left` is 4 and `right` is 8: columns 0 to 3 are set to black, and columns 4 to 7 are copied from source columns 0 to 3. For the region from (96, 0) to (104, 8), `left` is 0 and `right` is 4, so the last four columns are black. The results are the same bytes as before.

I considered letting `resampleIntegerRatio` take these regions, but its blocks are promised to lie inside the picture, and relaxing that promise would put clipping into code that does not need it. A separate function in the unnamed namespace keeps the clipping in one place and can still use `copyRow` for the part inside. I test for it right after the whole blocks, so copies wholly inside the picture keep going to `resampleIntegerRatio`.

The condition compares `end - start` with the destination side on each axis, without taking the absolute value. A mirrored axis gives a negative difference and therefore stays with the general paths, which is necessary because a plain copy would lose the mirroring. A region wholly outside needs no special case: either `left` equals `right`, or the source row number is out of range, and the row is cleared before any source pointer is formed. A source without data must also keep giving black; the tests already pass an empty `ConstBgrView` and expect success. Such a view could still carry a width, so `sameSize` requires `source.data`, and an empty source continues down the existing tests. Only the `width * 3` bytes of pixels in a row need to be written, and both `memset` calls beside the copied part stop at that limit.

A test should compare same-size regions with an expected picture built pixel by pixel, for both pixel sizes. It should cover an overhang at each of the four edges, a corner, a region larger than the picture on all sides, and one wholly outside. A mirrored region of the same size should be included to confirm that it is still mirrored, and padded destination rows should confirm that the padding is left alone.

@@ -22,6 +22,29 @@
 // Regions up to this area (in source pixels) take the 32-bit path: 255 x area plus half of it
 // fits, and so does the divider's 64-bit product.
 constexpr std::uint64_t kMostNarrowArea = std::uint64_t(1) << 23;
+
+// A copy at the same size whose region leaves the picture: the part inside is copied, the rest is
+// black. Destination pixel (0, 0) is source pixel (xs, ys), which may itself lie outside.
+template <int Bytes>
+void copyClipped(const ConstBgrView& source, std::int64_t xs, std::int64_t ys, const BgrView& destination)
+{
+    const std::int64_t n = destination.width;
+    // Destination columns [left, right) lie inside the picture; none do when the two are equal.
+    const std::int64_t left = std::clamp<std::int64_t>(-xs, 0, n);
+    const std::int64_t right = std::clamp<std::int64_t>(source.width - xs, left, n);
+    for (int y = 0; y < destination.height; ++y) {
+        std::uint8_t* out = destination.row(y);
+        const std::int64_t sy = ys + y;
+        if (left == right || sy < 0 || sy >= source.height) {
+            std::memset(out, 0, std::size_t(n) * 3);
+            continue;
+        }
+        const std::uint8_t* from = source.row(int(sy)) + std::size_t(xs + left) * Bytes;
+        std::memset(out, 0, std::size_t(left) * 3);
+        copyRow<Bytes>(from, int(right - left), out + left * 3);
+        std::memset(out + right * 3, 0, std::size_t(n - right) * 3);
+    }
+}
 
 // The view is built from the vectors' own data pointers, so make it after the axis is built and
 // stop using it before the next build. `lo` goes along because the rows handed to the kernels
@@ -62,6 +85,7 @@
 // The first path that fits the geometry:
 //   whole blocks inside the picture     resampleIntegerRatio: always for copies and 2 x 2 blocks,
 //                                       other blocks only where 16-bit sums cannot take them
+//   copies partly or wholly outside     copyClipped (unmirrored regions)
 //   sums beyond 32 bits                 resampleWide
 //   enlarging vertically                resampleColumnsFirst
 //   16-bit sums fit, 2 : 1 across       resampleHalvedAcross16 (SSE2 builds, 4-byte pixels)
@@ -97,12 +121,18 @@
 #else
     const bool halvedAcross = false;
 #endif
+    // One source pixel per destination pixel both ways. A mirrored axis ends before its start, so
+    // it never passes. A source without data is left to the paths that read only the tables.
+    const bool sameSize = source.data && columns_.end - columns_.start == destination.width
+                          && rows_.end - rows_.start == destination.height;
     // The order of the tests matters: the paths after the `narrow` test rely on 32-bit sums being
     // enough. In an SSE2 build a 3 x 3 reduction has a row total of 3 and goes to
     // resampleRowsFirst16, while blocks 1 wide and 200 high (255 x 200 = 51000) stay with the
     // whole blocks.
     if (wholeBlocks && (blockKernel || !sixteenBits))
         resampleIntegerRatio<Bytes>(source, destination);
+    else if (sameSize)
+        copyClipped<Bytes>(source, columns_.start, rows_.start, destination);
     else if (!narrow)
         resampleWide<Bytes>(source, destination);
     else if (enlargingRows)
